When a steady-block allocation check fails, the output gives only the total number of heap allocations over the 2,000 counted blocks. One stray allocation in a late block looks no different from one right after warm-up, so the developer has to bisect by hand. A failed check should also say in which block the first counted allocation happened. Checks that compare the result with a number should keep working.

allocationsInSteadyBlocks runs blocks 0 to 199 uncounted, then creates an AllocationCounter, runs blocks 200 to 2199 and returns counter.count(). That is a bare long, read once after the loop, so by the time a check looks at it the information about when the allocation happened is gone. The block number matters here, because the callable receives it and can vary its input with it. Knowing the block therefore usually means knowing the input that caused the allocation.

I want the helper to return a small value, SteadyAllocations, that holds the total and the first allocating block. It compares with a long and has a stream operator, so a check of the form EXPECT_EQ (allocationsInSteadyBlocks (...), 0) still compiles and means the same, while GoogleTest prints the richer text when it fails. The alternative is an extra output parameter beside numSent, but then each caller would have to declare it and stream it into its own message, and a new test could easily forget to. Calling ADD_FAILURE inside the helper is also possible, but it would report the same problem twice and make the helper impossible to test with a block that allocates on purpose.

Take a callable that allocates once in each warm-up block, once in block 300 and once in block 450. The present helper returns 2, and a failed comparison with 0 prints just 2. With the new return value the total is still 2, but it prints as "2, first in block 300". For a callable that allocates nothing after warm-up, the total is 0 and firstBlock stays at -1. The stream operator then prints a plain 0, so that the -1 never reaches the output.

The measurement must not disturb what it measures. Reading counter.count() after a block only loads an atomic, so it adds no allocation of its own, and the SteadyAllocations object holds two numbers and needs no heap memory. The total is still taken from the same counter after the last block. The text is built only when something prints the value, which is after the helper has returned and its counter has been destroyed.

A test of the helper itself should pin down that warm-up allocations are left out, that the total is right, and that the first allocating block is named rather than the last. It can do so without loading the plug-in. One trap is that an optimising compiler may remove a new expression whose result is deleted straight away, so the test keeps the pointer in a volatile variable. The test also needs the usual skip when BRISQUELL_COUNTS_ALLOCATIONS is 0, because nothing is counted under a sanitizer and the expected total of 2 would be wrong there.

@@ -11,21 +11,44 @@
 // to its definitions, as any library in the process does.
 namespace
 {
+/** The heap allocations of the counted blocks. Compares with a plain number; a failed check
+    prints the first block that allocated beside the total.
+*/
+struct SteadyAllocations
+{
+    long total = 0;
+    int firstBlock = -1; // none
+
+    bool operator== (long number) const noexcept { return total == number; }
+
+    friend std::ostream& operator<< (std::ostream& out, const SteadyAllocations& a)
+    {
+        return a.total == 0 ? out << a.total : out << a.total << ", first in block " << a.firstBlock;
+    }
+};
+
 /** Runs 200 blocks, so that every buffer on the way grows to its steady size, then 2,000 more
     and answers the heap allocations among those; numSent adds up what the counted ones sent.
 */
 template <typename SteadyBlock>
-long allocationsInSteadyBlocks (SteadyBlock&& steadyBlock, size_t& numSent)
+SteadyAllocations allocationsInSteadyBlocks (SteadyBlock&& steadyBlock, size_t& numSent)
 {
     for (int block = 0; block < 200; ++block)
         steadyBlock (block);
 
+    SteadyAllocations allocations;
     brisquell::test::AllocationCounter counter;
 
     for (int block = 200; block < 2200; ++block)
+    {
         numSent += steadyBlock (block);
 
-    return counter.count();
+        if (allocations.firstBlock < 0 && counter.count() > 0)
+            allocations.firstBlock = block;
+    }
+
+    allocations.total = counter.count();
+    return allocations;
 }
 
 /** A message of up to three bytes, made in place: building one from a byte list would allocate
@@ -64,6 +87,31 @@
     AllocationCounter counter;
     plugin->dispatch (effGetChunk, 0, 0, &data);
     EXPECT_GT (counter.count(), 0);
+}
+
+// A failed check names the first counted block that allocated; warming up does not count.
+TEST (AudioThreadAllocations, SteadyCountNamesTheFirstAllocatingBlock)
+{
+    if (! BRISQUELL_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "sanitizers own the allocator in this build";
+
+    const auto steadyBlock = [] (int block) -> size_t
+    {
+        if (block < 200 || block == 300 || block == 450)
+        {
+            int* volatile p = new int (block); // volatile: the compiler must not drop the pair
+            delete p;
+        }
+
+        return 1;
+    };
+
+    size_t numSent = 0;
+    const auto allocations = allocationsInSteadyBlocks (steadyBlock, numSent);
+    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (numSent, 2000u);
+    EXPECT_EQ (testing::PrintToString (allocations), "2, first in block 300");
+    EXPECT_EQ (testing::PrintToString (SteadyAllocations()), "0");
 }
 
 // Steady processing: the cursor moves every block, incoming values change, nothing new is
